When `putNode` writes a node whose stored row already holds exactly the same values, PostgreSQL still updates that row. Each repeat leaves a dead row version behind for vacuum to clean up, although nothing about the node has changed. Putting an unchanged node should leave its existing row as it is. A node that differs in any stored field, including its last-seen time or the order of its local endpoints, must still be updated in full and keep its place. New nodes must be added as they are today, and the parameters of the statement must stay the same.

`putNode` joins the text from `insertStatement` with `OrUpdate`, a constant that begins with `ON CONFLICT (id) DO UPDATE SET` and assigns nine columns from `EXCLUDED`. That clause has no condition. Whenever a row with the same `id` exists, PostgreSQL performs the update, even if all nine assignments store the values that are already there. PostgreSQL does not detect such an update by itself: it writes a new version of the row and leaves the old one dead.

`putNode` serves both added and updated nodes, so it is the normal write path for a changed node. An identical put is probably uncommon but legitimate, for example when a batch is sent again because the answer to its commit was lost. The second run should find the rows already correct and leave them alone. The decision belongs in the statement, because only the database knows what the row holds at that moment. Reading the row first would cost a round trip and could be out of date by the time of the write.

`DO UPDATE` accepts a `WHERE` clause that can refer both to the stored row, as `nodes`, and to the proposed one, as `EXCLUDED`. I will compare two row constructors with `IS DISTINCT FROM`. Joining nine `<>` tests with `OR` looks simpler, but it mishandles nulls: if a stored column were null and the proposed value were not, `<>` would give null, and a real change in that column alone would be skipped. `IS DISTINCT FROM` treats null and a value as different, and two nulls as equal.

With the condition, the nine column names are needed three times: in the assignments, on the stored side and on the proposed side. Writing them out by hand invites a dangerous mistake. A column that is assigned but missing from the comparison would silently keep its old value whenever it was the only one to change. I will therefore keep the names in one array, `UpdatedColumns`, and let a small function, `orUpdate`, build all three lists from it. The text is then assembled on each call instead of being a constant, but `putNode` already assembles a string there, so the extra work is small next to sending the statement.

Take a stored node with hostname `edge-1` and `last_seen` 1700000000, and put the same record again. The present statement updates the row, reports one affected row and leaves a dead version. With the condition, the two row constructors are equal, no update happens and the affected count is zero. If the new record has `last_seen` 1700000060 and is otherwise the same, the constructors differ in one field, and all nine columns are assigned just as they are now.

Local endpoints are compared as arrays, so their order matters: a stored `{a,b}` and a proposed `{b,a}` differ, and the row is written. A row that is skipped is still locked until the transaction ends, because PostgreSQL locks the conflicting row before it evaluates the condition. Concurrent writers of one node therefore still wait for each other. The comparison needs an equality operator for each column's type. The booleans, integers, texts and text arrays used here have one, although I should still check the column types in the schema.

The visible difference for a caller is the zero affected count. Batches go through `execAll`, which is meant for statements that give no rows and returns only an error, so nothing there depends on that count. The conflict target remains `id`, so a public key or address held by another row still fails as before. `seq` stays out of the assigned columns, so an updated row keeps its place. The comment at the top should also tell whoever adds a column that `UpdatedColumns` needs it.

A test against a real database should put a node, read the row's `ctid`, put the same record again and expect the same `ctid`. It should then change one field at a time, including only the last-seen time and only the order of the endpoints, and expect the new value to be read back. Going through all nine columns this way would also catch a wrong name in the array.

@@ -1,12 +1,14 @@
 /*
  * Turns a node record into the parameterised SQL that writes its row, and a selected row back into
  * a record. insertStatement and paramsOf form a pair: the text numbers its placeholders in the
- * order the parameters are listed, so a change to one needs the same change in the other. Reading
+ * order the parameters are listed, so a change to one needs the same change in the other. A new
+ * column belongs in UpdatedColumns too, or putNode neither updates nor compares it. Reading
  * follows the different column order of NodeColumns. Nothing here runs a statement; the caller
  * does that.
  */
 #include "pgstore/node_rows.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -34,13 +36,37 @@
            local + ")";
 }
 
-// seq is not in the SET list, so an updated row keeps its place. Only a clash on id turns into an
-// update.
-constexpr std::string_view OrUpdate =
-    " ON CONFLICT (id) DO UPDATE SET token = EXCLUDED.token, hostname = EXCLUDED.hostname, "
-    "public_key = EXCLUDED.public_key, address = EXCLUDED.address, "
-    "public_endpoint = EXCLUDED.public_endpoint, join_key = EXCLUDED.join_key, ephemeral = EXCLUDED.ephemeral, "
-    "last_seen = EXCLUDED.last_seen, local_endpoints = EXCLUDED.local_endpoints";
+// The columns that an existing row takes from the proposed one. seq is not among them, so an updated
+// row keeps its place.
+constexpr std::array<std::string_view, 9> UpdatedColumns = {
+    "token",
+    "hostname",
+    "public_key",
+    "address",
+    "public_endpoint",
+    "join_key",
+    "ephemeral",
+    "last_seen",
+    "local_endpoints",
+};
+
+// Only a clash on id turns into an update, and only when some column differs: a row that already
+// holds the same values is left as it is, without a new row version. IS DISTINCT FROM also tells a
+// null from a value, which <> would not.
+std::string orUpdate() {
+    std::string set;
+    std::string stored;
+    std::string proposed;
+    for (std::string_view column : UpdatedColumns) {
+        const std::string name(column);
+        const std::string separator = set.empty() ? "" : ", ";
+        set += separator + name + " = EXCLUDED." + name;
+        stored += separator + "nodes." + name;
+        proposed += separator + "EXCLUDED." + name;
+    }
+    return " ON CONFLICT (id) DO UPDATE SET " + set + " WHERE ROW(" + stored + ") IS DISTINCT FROM ROW(" +
+           proposed + ")";
+}
 
 std::vector<std::string> paramsOf(const coord::NodeRecord& node) {
     std::vector<std::string> params{node.id.text(),
@@ -68,7 +94,7 @@
 }  // namespace
 
 pgsql::Statement putNode(const coord::NodeRecord& node) {
-    return {insertStatement(node.local.size()) + std::string(OrUpdate), paramsOf(node)};
+    return {insertStatement(node.local.size()) + orUpdate(), paramsOf(node)};
 }
 
 pgsql::Statement insertNode(const coord::NodeRecord& node) {
